The monitoring and print-as-one switches get lost when something happens while a print run is handling window messages. If the window changes one of them during the run, the end of the run overwrites it with the value from the start. If a second run starts inside the first, it replaces a value the outer run had set for itself, and the outer run goes on with the wrong one. A change made in the window should survive the run. An outer run should get its own value back, unless the inner run changed that switch. A switch changed by the run itself must still reach the window.

`Around` frames a print run. It updates the window's values, copies `m_MonitorSetup.monitor` into `state.m_monitor` and `m_nPrintAsOne` into `state.m_appendAll`, and after the run it copies both back. The comment above it gives the reason for the copy back: a change the run made to a switch has to reach the window. That reason holds only if nobody but the run can change a switch in the meantime.

That assumption is weak here. The comment on `depth_` says that runs can be under way one inside another while messages run, so the window handles messages during a run. A handler can then change the window's own value, and it can also start another print command. The present code allows for neither, because both copies are unconditional assignments.

Take monitoring first. The window holds 1 at the start, so `state.m_monitor` becomes 1. During the run the window's value is set to 0 and the run leaves its copy alone. At the end the present code assigns 1 to `m_MonitorSetup.monitor`, and `RefreshControls` then refreshes the controls from the window's values. Monitoring is on again although it was turned off. Some of the code that turns it off may write the run state as well, which I still have to check, but the frame should not depend on every such place remembering to do so.

The second case needs two runs. The print-as-one switch is 0 in the window, and the outer run sets `state.m_appendAll` to 1 for itself. A directive row that turns merging on probably does just that. Now an inner run starts and its frame copies the window's 0 over that 1. When the inner run ends, 0 goes back to the window and also stays in the state. The outer run continues without the merge mode it had turned on, and at its own end the window is given 0 as well.

Both cases have one cause: the end of the frame knows only the current values, not who changed them. So I keep two values per switch at the start. One is the value the run took from the window, and the other is the value that stood in the run state before it was replaced. Comparing the run's copy with the value it took tells whether the run changed the switch.

The rule at the end then has three outcomes. If the run's copy differs from the value taken, the run changed the switch and its value goes to the window, exactly as today. If it does not differ and the run is an inner one, the window keeps its value and the outer run's value goes back into the state. If it does not differ and the run is the outermost one, the window keeps its value and the state takes it over. In the last outcome the two sides are equal after the run, as they are now.

With these rules the monitoring example ends differently. The value taken is 1 and the run's copy is still 1, so the window's 0 stands and `state.m_monitor` becomes 0. In the merge example the inner run remembers 1, takes 0, changes nothing and puts 1 back. The outer run took 0 and finds 1 in its copy at the end, so the window receives 1, which is the same result as without the inner run.

I considered skipping the copy at the start of an inner run, so that it simply works with the outer run's state. That would change what an inner run prints by, since today it follows the window's switches. Someone who starts a print command from the window expects the window's settings to apply, so I keep that part. Adding only a check on the window's value at the end would not be enough either, because it leaves the outer run's copy overwritten.

One choice deserves a closer look. When the inner run itself changed a switch, I do not put the outer run's value back. Today such a change is seen by the outer run through the shared state, and a run that turns monitoring off, for example, should not have that undone by the frame around it. If both the run and the window changed the same switch, the run's value wins, which is also what happens today.

The two switches need identical treatment, so I put the rule into a small class template, `RunSwitchCopy`, and make one object for each. It takes references to the window's value and to the run's, so it does not depend on the exact types of these members. The settling is an explicit `Finish` call and not a destructor, because it must come before `RefreshControls`; a destructor at the end of `Around` would run after the controls had been refreshed from the old values. Whether the run is an inner one is read from `depth_` before the new run is counted.

The thread count for a monitor worker stays as it is. It is set from `m_nWorkerThreads`, so an inner run normally computes the same number as the outer one. Several comments do change: the one at the head of the file and the one above `Around`, because they describe a plain copy in and out, and the one on `depth_`, because the count will also tell whether a run is an inner one.

A test should start a run, set the window's monitoring value to 0 from a message handled during it, and expect 0 in both the window and the run state afterwards. A second one should let an outer run set `m_appendAll` to 1, start an inner run, and check that the inner run sees the window's 0, that the outer run sees 1 again, and that the window ends with 1. A third should let the inner run change a switch and check that the change reaches the window and stays in force for the outer run. The plain case, one run that changes a switch itself, should keep its present result.

@@ -5,7 +5,9 @@
  * functions. They share the window's own run state, so what the pass writes there is at once
  * visible to the window. The engine's constructor fills in the forwarding pointers, which must be
  * set before a step is called. Every print command is then wrapped so that the window's switches
- * go into the run state before it and come back after it.
+ * go into the run state before it. After it a switch the run changed goes back to the window, and
+ * one the run left alone keeps the value the window has by then. A run started inside another one
+ * gives the outer run its own values back in the same way.
  */
 #include "app/shell/print_engine_wiring.h"
 
@@ -467,6 +469,47 @@
   WindowEngineOthers others;
 };
 
+// One of the window's switches for the length of a run. The run works on a copy in the run state,
+// while the window keeps its own value and may change it when messages are handled during the run.
+// The values at the start are remembered, so that the end can tell whether the run changed its
+// copy.
+template <class WindowValue, class RunValue>
+class RunSwitchCopy {
+ public:
+  // Copies the window's value into the run state. An inner run does this too, so it prints by what
+  // the window shows. The value it replaces then belongs to the outer run and is kept for it.
+  RunSwitchCopy(WindowValue& window, RunValue& run, bool inner)
+      : window_(window), run_(run), inner_(inner), replaced_(run), taken_(run) {
+    run_ = window_;
+    // Read back from the run's side, so that the later comparison is between values of one type.
+    taken_ = run_;
+  }
+  RunSwitchCopy(const RunSwitchCopy&) = delete;
+  RunSwitchCopy& operator=(const RunSwitchCopy&) = delete;
+
+  // Settles the two sides after the run.
+  void Finish() {
+    if (run_ != taken_) {
+      // The run changed the switch. The window follows, and an outer run goes on with the new
+      // value as well.
+      window_ = run_;
+    } else if (inner_) {
+      // The window's value stands, and the outer run gets back the one it was working with.
+      run_ = replaced_;
+    } else {
+      // The window's value stands, changed during the run or not, and both sides are equal again.
+      run_ = window_;
+    }
+  }
+
+ private:
+  WindowValue& window_;
+  RunValue& run_;
+  const bool inner_;
+  const RunValue replaced_;  // in the run state before this run
+  RunValue taken_;           // what this run started with
+};
+
 // The order of the base classes matters. WindowPassParts comes first, so the state, host and steps
 // exist when PrintEngine receives references to them, and they are destroyed after it.
 class WindowPrintEngine final : private WindowPassParts, public PrintEngine {
@@ -504,7 +547,8 @@
     others.d_ = &d;
   }
 
-  // The pass works on its own copy of the window's switches for the run.
+  // The pass works on its own copy of the window's switches for the run. Around makes that copy and
+  // settles it with the window's values when the run has ended.
   void ManualPrint() override { Around([this] { PrintEngine::ManualPrint(); }); }
   // Naming the base class calls its version directly. A plain call would go to this override again
   // and never end.
@@ -518,13 +562,16 @@
  private:
   // Frames a run. The window's values are updated first, because the switches are copied from them
   // into the state right after. For a monitor worker the thread count is held between 1 and
-  // kWorkerSlots; a count of 0 leaves the state's setting alone. After the run both switches are
-  // copied back, so a change the run made to them reaches the window.
+  // kWorkerSlots; a count of 0 leaves the state's setting alone. After the run a change it made to
+  // a switch reaches the window. A switch it did not change is left to the window, which may have
+  // changed it while messages were handled.
   template <class F>
   void Around(F run) {
     d_.UpdateData(true);
-    state.m_monitor = d_.m_MonitorSetup.monitor;
-    state.m_appendAll = d_.m_nPrintAsOne;
+    // This run is not counted in depth_ yet, so any count above 0 means an outer run.
+    const bool inner = depth_ > 0;
+    RunSwitchCopy monitoring(d_.m_MonitorSetup.monitor, state.m_monitor, inner);
+    RunSwitchCopy printAsOne(d_.m_nPrintAsOne, state.m_appendAll, inner);
     // A monitor worker prints through as many print workers as its "-T" says.
     if (g_MonitorWorkerMode && d_.m_nWorkerThreads > 0)
       state.g_multiUseThreads = std::clamp(d_.m_nWorkerThreads, 1, kWorkerSlots);
@@ -543,8 +590,9 @@
     // in force.
     g_NoLogs = noLogs;
     g_NoConfigs = noConfigs;
-    d_.m_MonitorSetup.monitor = state.m_monitor;
-    d_.m_nPrintAsOne = state.m_appendAll;
+    // Settled before the controls are refreshed below, so they show the values that stand.
+    monitoring.Finish();
+    printAsOne.Finish();
     // The run may have changed the number of rows, so they are counted again before the controls
     // are refreshed from the total.
     d_.m_nTotalItems = d_.m_pFileList->GetItemCount();
@@ -556,7 +604,9 @@
   // Declared after the parts it was given a reference to, so it is destroyed before them. Swapping
   // the two members would reverse that.
   std::unique_ptr<WindowSeparatorPages> separators_;
-  int depth_ = 0;  // runs under way (one inside another while messages run)
+  // Runs under way (one inside another while messages run). A run that finds it above 0 at its
+  // start is an inner one and hands the outer run's switches back at its end.
+  int depth_ = 0;
 
  public:
   PrintEngineParts* Parts() { return parts_.get(); }
